The two versions of the OEM information exchange differ in their message numbers and in one flag, yet each spells out the same steps. Both reply operations set up, fill and send their reply separately, and both client operations copy the id and the name themselves. The code that fills the reply also reports a success that neither caller reads. Please have the shared steps of the OEM exchange written once, so that a later correction cannot reach one version and miss the other. Replies, return values, error codes and the treatment of the caller's outputs must stay as they are.

The OEM exchange exists in two versions, and the second adds one flag to what the first carries. The code already recognises this in part, because FillOEMInfo, SendOEMInfo and AskOEMInfo are templates over the reply type. The sharing stops halfway, though. The steps that join these helpers are still written out in each member function, so every version repeats the same sequence with another type name in it.

On the answering side, replyGetOEMInfo and replyGetOEMInfoV2 both construct a reply in the send area, declare a local flag, call FillOEMInfo and pass the result to SendOEMInfo. The only real difference is the line that stores OemFlag in the second version. The first version has to declare a flag as well, only to give FillOEMInfo somewhere to write a value that is then dropped.

FillOEMInfo also returns a bool that says whether the component answered. Both reply operations ignore it, and rightly so, since a failed lookup already travels in the reply's Status. A return value that nobody reads is misleading: it suggests that the caller has a decision to make. Its signature therefore has one output too many and another that only one of its two callers wants.

There is also a rule that exists only as a comment. The name is allocated on both outcomes, so a reply that FillOEMInfo has filled must go through SendOEMInfo, or the name leaks. Each reply operation has to respect that pairing by hand. If one function constructs, fills, sends and releases, the pairing is fixed in a single place and the member functions cannot get it wrong.

On the asking side, AskOEMInfo returns a pointer into the session's receive area, and getOEMInfo and getOEMInfoV2 then copy OemId and OemName with identical lines. The rule that a null name leaves oemName as it was is explained in the first version and merely repeated as code in the second. Somebody who changes how the name is read could easily change one and overlook the other.

I let AnswerOEMInfo take over the whole answering side, with the reply type as its template argument and the message number and tag as parameters. It builds on the body of SendOEMInfo, so the order of sending first, then freeing the name and clearing the lengths, is kept. FillOEMInfo becomes void and keeps the flag as a local next to the id and the texts, which suits it, because the flag has the same lifetime and the same need to survive a throw.

The flag itself needs a small distinction by type, since the first version's reply goes out without it. I use two overloads of PutOEMFlag, one that does nothing and one that stores 1 or 0. An if constexpr on the reply type would work too, but it ties the template to a language level and puts a type test inside shared code. Returning the flag from FillOEMInfo would be shorter, yet it would leave the second reply operation with its own sequence again.

On the asking side I pass oemId and oemName to AskOEMInfo by reference and copy them where the status is found to be good. It still returns the answer, because getOEMInfoV2 has to read OemFlag from it. I considered giving AskOEMInfo a flag output as well, but then getOEMInfo would need a dummy variable, which is exactly the awkwardness I want to get rid of on the answering side.

Take a successful answer with Status 0, OemId 7, OemName "Base" and OemNameLen 5. At present getOEMInfo sets oemId to 7 and oemName to "Base" after AskOEMInfo has returned, and then returns 1. With the new lines AskOEMInfo makes the same two assignments before it returns, and getOEMInfo again returns 1. If OemName is null in that answer, oemId still becomes 7 and oemName keeps the caller's text in both forms.

For a refused or failed call, the outputs must stay untouched. With an empty host, AskOEMInfo sets 0x4000006 through kErrMissingArgument and returns null before it reaches any copying, so getOEMInfo returns 0 and the caller's id and name survive. The same holds when the exchange fails or the status is not 0, because the assignments sit inside the branch for kStatusOk. In getOEMInfoV2 the flag is assigned only after the null check, as it is today.

On the answering side, suppose the component succeeds and sets the flag. The second version's reply goes out with OemFlag 1, and the first version's goes out without the flag, before and after. If the lookup fails or throws, Status is 2 and the flag is sent as far as the component had set it, or as 0, which is also the present behaviour. The return value continues to say only whether the reply was sent.

The callers keep their signatures. The host tool chooses between getOEMInfo and getOEMInfoV2 at one call, and existing tests already expect 0 for an empty host and false from both reply operations in a failing case. Worth pinning down beyond that are the id, flag and name that a good answer yields in each version, a null name that leaves the caller's text alone, and outputs that keep their values after a failure status. Comments that describe who copies what, and who frees the name, have to be brought in line with the new division.

@@ -57,19 +57,23 @@
 
 // ---- OEM information
 
-// Fills what both OEM replies carry; true when the component answered.
+// The flag travels in the second version of the reply; the first goes out without it.
+void PutOEMFlag(SIM_GetOEMInfoRsp_t* /*reply*/, bool /*oemFlag*/) {}
+void PutOEMFlag(SIM_GetOEMInfoV2Rsp_t* reply, bool oemFlag) { reply->OemFlag = oemFlag ? 1 : 0; }
+
+// Fills an OEM reply of either version; a failed lookup shows in the reply's Status.
 template <typename Reply>
-bool FillOEMInfo(KZSim& sim, Reply* reply, bool* oemFlag) {
+void FillOEMInfo(KZSim& sim, Reply* reply) {
   // These locals outlive the try block so that a throw still leaves something to put in the reply:
-  // whatever the component had filled in by then, or an empty name and id 0.
+  // whatever the component had filled in by then, or an empty name, id 0 and a cleared flag.
   std::string oemName, errorText;
   long oemId = 0;
-  *oemFlag = false;
+  bool oemFlag = false;
   bool ok = false;
   try {
     // Anything but 1 is a failure. The reason is not returned here but kept in the session's reply
     // error code, which is read back below through getReplyErrorCode().
-    ok = sim.buildReplyGetOEMInfo(oemName, errorText, oemId, *oemFlag) == 1;
+    ok = sim.buildReplyGetOEMInfo(oemName, errorText, oemId, oemFlag) == 1;
   } catch (...) {
     ok = false;
   }
@@ -83,16 +87,18 @@
   }
   // Sent as they stand, on failure too (zero and empty).
   reply->OemId = static_cast<unsigned long>(oemId);
-  // Allocated on both outcomes, so a reply filled here has to go through SendOEMInfo, which frees
-  // the name.
+  // Allocated on both outcomes; AnswerOEMInfo frees the name once the reply has been sent.
   reply->OemName = simAllocText(oemName.c_str(), &reply->OemNameLen);
   if (reply->OemName == nullptr) reply->OemNameLen = 0;
-  return ok;
-}
-
-// Sends an OEM reply and releases its texts, whether or not it went out.
+  PutOEMFlag(reply, oemFlag);
+}
+
+// The serving side of both OEM requests: builds the reply in the send area, sends it and releases
+// its texts, whether or not it went out. True when it did.
 template <typename Reply>
-bool SendOEMInfo(KZSim& sim, Reply* reply, unsigned long type, const char* tag) {
+bool AnswerOEMInfo(KZSim& sim, unsigned long type, const char* tag) {
+  auto* reply = new (sim.setupSendData(sizeof(Reply))) Reply();
+  FillOEMInfo(sim, reply);
   // The name must stay allocated until sendReply has returned, hence the result is kept and the
   // release comes after it. ErrorText is handed over by address and is not freed here; only its
   // length is cleared.
@@ -103,11 +109,12 @@
   return sent;
 }
 
-// The client side of both OEM requests: on success `answer` (the reply in
-// the receive area) is returned, else null with the session's last error.
+// The client side of both OEM requests: on success the id and the name are
+// copied to the caller and `answer` (the reply in the receive area) is
+// returned, else null with the session's last error.
 template <typename Reply>
 const Reply* AskOEMInfo(KZSim& sim, const char* who, unsigned long type, unsigned long replyType,
-                        const std::string& host) {
+                        const std::string& host, int& oemId, std::string& oemName) {
   // Refused before the send area is set up, so a call without a host leaves the session's buffers
   // as they were.
   if (host.empty()) {
@@ -121,13 +128,19 @@
   // numbers and the reply type.
   new (sim.setupSendData(sizeof(SIM_GetOEMInfoReq_t))) SIM_GetOEMInfoReq_t();
   // Taken before the exchange, but its fields mean nothing until that has succeeded. It points
-  // into the session's own area, so the two callers copy what they need at once and hand out no
-  // pointer.
+  // into the session's own area, so the id and the name are copied below, and a caller that wants
+  // more reads it at once and hands out no pointer.
   const auto* answer = reinterpret_cast<const Reply*>(sim.setupRecvData());
   if (!sim.handleNetworkOperationsNetware(type, replyType, host.c_str(), true, true)) {
     return nullptr;
   }
-  if (answer->Status == kStatusOk) return answer;
+  if (answer->Status == kStatusOk) {
+    // The id and the name are written only here, so after a failure they keep the caller's values.
+    // A null name in a successful answer also leaves oemName as it was.
+    oemId = static_cast<int>(answer->OemId);
+    if (answer->OemName != nullptr) oemName = WireText(answer->OemName, answer->OemNameLen);
+    return answer;
+  }
   sim.setOperationStatus(2);
   // The peer's code is passed on unchanged. A component result of -1 on the serving side therefore
   // arrives as all bits set, not as one of the 0x40000xx codes.
@@ -218,42 +231,29 @@
 // The result tells whether the reply was sent, not whether the OEM information was found; a failed
 // lookup travels in the reply's Status and can still return true.
 bool KZSim::replyGetOEMInfo(SIM_GetOEMInfoReq_t* /*request*/) {
-  auto* reply = new (setupSendData(sizeof(SIM_GetOEMInfoRsp_t))) SIM_GetOEMInfoRsp_t();
-  bool flag = false;
-  FillOEMInfo(*this, reply, &flag);
-  return SendOEMInfo(*this, reply, SIM_RSP_GetOEMInfo, "KZSim::replyGetOEMInfo");
+  return AnswerOEMInfo<SIM_GetOEMInfoRsp_t>(*this, SIM_RSP_GetOEMInfo, "KZSim::replyGetOEMInfo");
 }
 
 bool KZSim::replyGetOEMInfoV2(SIM_GetOEMInfoReq_t* /*request*/) {
-  auto* reply = new (setupSendData(sizeof(SIM_GetOEMInfoV2Rsp_t))) SIM_GetOEMInfoV2Rsp_t();
-  bool flag = false;
-  FillOEMInfo(*this, reply, &flag);
-  // The shared filler hands the flag back instead of storing it, because the first version's reply
-  // goes out without it.
-  reply->OemFlag = flag ? 1 : 0;
-  return SendOEMInfo(*this, reply, SIM_RSP_GetOEMInfoV2, "KZSim::replyGetOEMInfoV2");
+  return AnswerOEMInfo<SIM_GetOEMInfoV2Rsp_t>(*this, SIM_RSP_GetOEMInfoV2,
+                                              "KZSim::replyGetOEMInfoV2");
 }
 
 int KZSim::getOEMInfo(const std::string& vurozirHost, int& oemId, std::string& oemName,
                       std::string& /*extra*/) {
   const auto* answer = AskOEMInfo<SIM_GetOEMInfoRsp_t>(
-      *this, "KZSim::getOEMInfo", SIM_REQ_GetOEMInfo, SIM_RSP_GetOEMInfo, vurozirHost);
-  if (answer == nullptr) return 0;
-  // Outputs are written only from here on, so after a return of 0 they keep the caller's values. A
-  // null name in a successful answer also leaves oemName as it was.
-  oemId = static_cast<int>(answer->OemId);
-  if (answer->OemName != nullptr) oemName = WireText(answer->OemName, answer->OemNameLen);
-  return 1;
+      *this, "KZSim::getOEMInfo", SIM_REQ_GetOEMInfo, SIM_RSP_GetOEMInfo, vurozirHost, oemId,
+      oemName);
+  return answer != nullptr ? 1 : 0;
 }
 
 int KZSim::getOEMInfoV2(const std::string& vurozirHost, int& oemId, bool& oemFlag,
                         std::string& oemName, std::string& /*extra*/) {
   const auto* answer = AskOEMInfo<SIM_GetOEMInfoV2Rsp_t>(
-      *this, "KZSim::getOEMInfoV2", SIM_REQ_GetOEMInfoV2, SIM_RSP_GetOEMInfoV2, vurozirHost);
+      *this, "KZSim::getOEMInfoV2", SIM_REQ_GetOEMInfoV2, SIM_RSP_GetOEMInfoV2, vurozirHost,
+      oemId, oemName);
   if (answer == nullptr) return 0;
-  oemId = static_cast<int>(answer->OemId);
   oemFlag = answer->OemFlag != 0;
-  if (answer->OemName != nullptr) oemName = WireText(answer->OemName, answer->OemNameLen);
   return 1;
 }
 
